The pin-creation fuzz target takes the connect record and data format, or the whole name, byte for byte from the input. The fuzzer therefore has to assemble both structures itself before a pin has a chance to open, and the write and second-pin options do nothing useful until then. We want inputs that start from the name a real client would send, with varied pin, channel count, rate and sample size, and then damage or shorten it. Inputs that use only the four flag bits defined today must keep their meaning.

The target builds its name in one of two ways. With bit 1 clear it writes KSSTRING_Pin and a backslash separator, which is 78 bytes, and appends whatever remains of the input. With bit 1 set the input is the whole name. In both cases everything after the separator is raw fuzzer bytes. By the sizes in the kernel-streaming header, a KSPIN_CONNECT is 72 bytes and an extensible wave format record is 104, so a plausible name needs 176 consistent bytes containing several GUIDs and a FormatSize that agrees with the rest.

Coverage feedback can get there a comparison at a time, but slowly, and most mutations of a good input break it again. That matters because bit 2, the second pin with the same name, and bit 3, the write request, only become interesting once a create succeeds. Most of the effort probably goes into the first length and GUID checks instead of into the formats the driver has to rewrite.

The remedy is a third way of making the name: start from what a client sends and let the input disturb it. The fixture header this target already includes declares PinFormat and PinName, which produce exactly that, so I use them and do not fill in the structures by hand. A hand-built copy here would be a second definition of a valid pin name, and it could drift from the one the tests use. Seed files alone would be the other option, but they leave the mutator with the same fragile 176 bytes.

One shape byte picks the format: three bits for 1 to 8 channels, two for the rate, two for the sample size and the top bit for pin 0 or 1. Small tables suit this better than raw words, since every value is then a format someone might ask for, and odd values can still arrive through the overwrites. A second byte says how much to cut from the end. The remaining bytes are pairs of an offset into the record and a value to store there. Single-byte pairs reach the whole 176-byte record, and a mutation of one pair leaves the others alone. The cut comes last, so an offset means the same field whatever the cut is.

Take the input 0x10 0x05. Today bit 4 is not looked at, so the name is the 78-byte prefix plus the single byte 0x05, 79 bytes in total, far too short to hold a connect record. With the new mode the same input gives a complete name for pin 0 with 6 channels, 48000 Hz and 16 bits. Extending it to 0x10 0x05 0x00 0x30 0x01 cuts nothing and stores 1 at record offset 48, which is PinId, so the otherwise identical request is for pin 1.

The edges need some care. Reads past the end of a CFuzzInput give zeros, so the flag byte alone yields an undamaged mono name for pin 0. The cut is taken modulo the record size, so at least one byte of the record survives and the prefix is never touched; damage to the prefix remains the business of bit 1. A lone trailing byte is ignored, because a pair needs two. Bit 4 takes precedence over bit 1, and the comment has to say so. A stored input that happens to have bit 4 set will now be read differently, while inputs using only bits 0 to 3 build the same names as before.

There is no separate unit test to write, because the target's existing pool check is the assertion. What still has to be checked is that seeds for the new mode, such as 0x18 0x05 for a write and 0x1C 0x05 for two pins, really open their pins.

@@ -1,5 +1,6 @@
 // Pin creation from a client: the pin-create name (the connect record and the data format after
-// the pin string, or the whole name) is the fuzzer's; a pin that opens is written to and closed.
+// the pin string, or the whole name) is the fuzzer's, or a client's well-formed name that the
+// fuzzer damages; a pin that opens is written to and closed.
 #include "driver/tests/fuzz/fuzz_headset.h"
 #include "testing/headset_fixture.h"
 
@@ -16,6 +17,31 @@
   return SimOpenDeviceFile(g_headset, name.data(), static_cast<ULONG>(name.size()), mode, pPin);
 }
 
+// The pin string and its separator, which the connect record and the data format follow.
+constexpr size_t kPrefixBytes = KSSTRING_Pin_Bytes + sizeof(WCHAR);
+
+// The name a client builds for a format of the input's choice, then damaged as the input says.
+// First byte: bits 0-2 the channels less one, bits 3-4 the rate, bits 5-6 the sample size, bit 7
+// the pin id. Second byte: how many bytes the end of the name loses. Then pairs of an offset after
+// the prefix and the byte to put there.
+std::vector<uint8_t> ClientName(CFuzzInput& in) {
+  static constexpr DWORD kRates[] = {48000, 44100, 96000, 192000};
+  static constexpr WORD kBits[] = {16, 24, 32, 8};
+  const uint8_t shape = in.Byte();
+  const WORD channels = static_cast<WORD>((shape & 7) + 1);
+  std::vector<uint8_t> name =
+      PinName(shape >> 7, PinFormat(channels, kRates[(shape >> 3) & 3], kBits[(shape >> 5) & 3]));
+  const size_t cbRecord = name.size() - kPrefixBytes;
+  const size_t cbCut = in.Byte() % cbRecord;
+  while (in.Left() >= 2) {
+    const size_t offset = in.Byte() % cbRecord;
+    name[kPrefixBytes + offset] = in.Byte();
+  }
+  // Last, so that an offset means the same field whatever the cut.
+  name.resize(name.size() - cbCut);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,18 +53,23 @@
 
 // Byte 0: bit 0 a kernel-mode client, bit 1 the whole name from the input (otherwise the pin string
 // and its separator come first), bit 2 a second pin with the same name while the first is open,
-// bit 3 one write request on each pin that opened. The rest is the name or what follows its prefix.
+// bit 3 one write request on each pin that opened, bit 4 a client's name with the input's damage
+// (bit 1 is then ignored). The rest is the name, what follows its prefix, or what ClientName reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzInput in(data, size);
   const uint8_t flags = in.Byte();
   std::vector<uint8_t> name;
-  if (!(flags & 2)) {
-    name.resize(KSSTRING_Pin_Bytes + sizeof(WCHAR));
-    std::memcpy(name.data(), KSSTRING_Pin, KSSTRING_Pin_Bytes);
-    name[KSSTRING_Pin_Bytes] = '\\';
+  if (flags & 16) {
+    name = ClientName(in);
+  } else {
+    if (!(flags & 2)) {
+      name.resize(kPrefixBytes);
+      std::memcpy(name.data(), KSSTRING_Pin, KSSTRING_Pin_Bytes);
+      name[KSSTRING_Pin_Bytes] = '\\';
+    }
+    std::vector<uint8_t> rest = in.Rest();
+    name.insert(name.end(), rest.begin(), rest.end());
   }
-  std::vector<uint8_t> rest = in.Rest();
-  name.insert(name.end(), rest.begin(), rest.end());
   const KPROCESSOR_MODE mode = (flags & 1) ? KernelMode : UserMode;
   HANDLE pins[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   bool opened = false;
